In the fragment assembler, `accept` spells out the delivery of a completed message twice, once for a single-fragment message and once for an assembled one, and it mixes buffer sizing into the fragment logic with two identical out-of-memory exits. `Consume` likewise repeats its enabled-then-accept step for each exchange. A future change to delivery could easily reach one copy and miss the other. We want each of these steps stated once, so that the order of decisions is easy to follow. Behaviour must stay the same: delivered messages, dropped fragments, buffer growth and its cap, and log text.

The clearest duplication is in `accept`. When fragment 0 arrives with `MoreFragments` equal to 0, the code sets `delivered_any` and `last_delivered`, then fills the five members of `*out` and returns true. When the last fragment of a longer message arrives, the end of the function does the same work again. Apart from clearing `holding`, the two blocks differ in three expressions: where the bytes start, how many there are, and which packet the send time is read from.

The third difference is only apparent. The single-fragment block reads `in.SendTime` and the assembled block reads `rec.SendTime`, but `rec.SendTime = in.SendTime` runs a few lines earlier in the same call. Both therefore report the time of the fragment that completes the message, and shared code can read `in.SendTime` in both cases. What really varies is a pointer and a length, and those become the parameters.

I make the shared step a local lambda, `deliver`, inside `accept`. A file-local free function is less convenient because the channel type is private to the class, so it would need the channel's fields passed one by one. A private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda already has `ch`, `s`, `in` and `out` in scope, and because it returns true, both call sites can end with `return deliver(...)`.

The `holding` flag needs some care. The present end of the function sets it to true, returns false if more fragments follow, and otherwise sets it back to false before delivering. I replace that with one assignment from `in.MoreFragments != 0`, followed by an early return when the flag is true. `deliver` does not touch `holding`, and it does not need to: the comment in the single-fragment branch says the channel was reset above, so no message is in progress there, and the assembled path has just stored false.

The second tangle is buffer growth. The present code computes `next` as twice the capacity, raises it to `total` if it is smaller, lowers it to `kMaxMessageBytes` if it is larger, compacts, reserves, and resets the channel on failure. Right after that, `AppendPayload` has its own failure branch with the same reset, the same comment and the same return. This is memory arithmetic in the middle of a function whose main subject is fragment order.

That arithmetic needs only a `ByteBuffer` and a size, so it suits a function in an anonymous namespace, which I call `ReserveMessage`. It returns true at once if `total` already fits, and otherwise reserves the larger of `total` and the capped doubled capacity. The two failures can then share one condition: if reserving fails, the `||` skips the append, and either failure resets the channel and returns false. The explanation of why growth is done here rather than left to the buffer moves along with the function.

I cap the doubled size first and then take the maximum with `total`, whereas the present code raises first and caps last. The results agree as long as `total` is not above the cap, and the check on `total > kMaxMessageBytes` rejects larger messages before this point. The helper's comment states that precondition, because a future caller that skipped the check could otherwise reserve more than the cap. The standard `std::min` and `std::max` make the rule short enough to read at a glance, at the cost of including `<algorithm>`.

Two sizes show the agreement. With a capacity of 128 and 100 bytes held, another 100-byte payload makes `total` 200. The present code gets `next` as 256 and keeps it, and the new code takes the maximum of 256 and 200, which is also 256. With a capacity of 3145728 and a `total` of 3146728, doubling gives 6291456. The header sets the cap at 4194304 bytes, so the present code lowers `next` to that value, while the new code caps first and then finds that 4194304 exceeds `total`. If `total` equals the capacity exactly, neither version grows the buffer.

In `Consume`, the branches for exchange 1 and exchange 2 differ only in the flag they test and the channel they pass. The class already has `enabled`, which answers the first question for a given number. I handle the unknown numbers first with the log line, then ask `enabled(exchange)` and choose the channel in the call to `accept`. The unknown case has to stay separate from the disabled one: a packet from a known exchange that is not enabled is skipped silently today, and folding both into one negative answer would start logging it.

Two small inputs confirm the dispatch. With only Shanghai enabled, a packet with `ExchangeID` 2 leaves `*complete` as it is and logs nothing in both versions. A packet with `ExchangeID` 3 goes to `LogThrottled` in both versions, and the text still ends in 3. I hold the number as `uint8_t` because that is what `enabled` takes, and cast it to `unsigned` for the `%u` in the format. The value returned is `consumed` in every one of these cases.

For delivery, take a single fragment with sequence 7, send time 93000000 and 40 payload bytes. Both versions record 7 as the last sequence delivered and hand out the payload pointer with length 40, without a copy. If sequence 8 then arrives as fragments of 100 and 50 bytes, the first call returns false with `holding` true. The second returns true with the channel's read position, length 150 and the second fragment's send time.

No caller has to change, since signatures, results and messages keep their present form. Tests should pin the points where the merged code could go wrong: a single-fragment message pointing into its datagram, an assembled message carrying the last fragment's time, and a repeat of either one being refused. A message long enough to force growth near the cap should also keep its bytes intact and its held capacity within `kMaxMessageBytes`. The existing tests already check capacity bounds, and I expect them to pass unmodified.

@@ -1,5 +1,6 @@
 #include "api/fragment_assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 
 static_assert(FragmentAssembler::kMaxMessageBytes == ZAVO_RAW_MESSAGE_MAX,
               "the header documents the cap");
+
+namespace {
+
+// Makes `buf` large enough for a message of `total` bytes, which the caller
+// has checked against kMaxMessageBytes; the bytes held are kept. Grown here,
+// doubling but never past the cap, so the buffer's own growth rule (half
+// again on top) cannot overshoot it. False if memory ran out.
+bool ReserveMessage(ByteBuffer& buf, size_t total) {
+  if (total <= buf.capacity()) return true;
+  const size_t doubled = std::min(buf.capacity() * 2, FragmentAssembler::kMaxMessageBytes);
+  const size_t next = std::max(doubled, total);
+  buf.Compact();
+  return buf.Reserve(next);
+}
+
+}  // namespace
 
 FragmentAssembler::FragmentAssembler(const void* owner, const char* owner_name)
     : owner_(owner), owner_name_(owner_name), header_(0) {}
@@ -64,14 +81,12 @@
   // The payload is read where it lies: no copy of the whole packet first.
   const char* payload = data + p + RawDataPacket::kHeaderSize;
 
-  const unsigned exchange = static_cast<unsigned char>(header_.ExchangeID);
-  if (exchange == 1) {
-    if (sh_enabled_) *complete = accept(sh_, payload, out);
-  } else if (exchange == 2) {
-    if (sz_enabled_) *complete = accept(sz_, payload, out);
-  } else {
+  const uint8_t exchange = header_.ExchangeID;
+  if (exchange != 1 && exchange != 2) {
     LogThrottled(&exchange_log_, "%p[%s] RawDataPacket with Error ExchangeID: %u", owner_,
-                 owner_name_, exchange);
+                 owner_name_, static_cast<unsigned>(exchange));
+  } else if (enabled(exchange)) {
+    *complete = accept(exchange == 1 ? sh_ : sz_, payload, out);
   }
   return consumed;
 }
@@ -107,17 +122,22 @@
     reset(ch);
     if (f != 0) return false;  // the start of this message was lost
   }
-  if (f == 0 && in.MoreFragments == 0) {
-    // A whole message in one fragment (the channel was reset above):
-    // handed out where it lies.
+  // Marks the message this fragment completes as delivered and describes
+  // its bytes in *out.
+  const auto deliver = [&](const char* data, size_t length) {
     ch.delivered_any = true;
     ch.last_delivered = s;
     out->exchange = ch.exchange;
     out->sequence = s;
     out->send_time = in.SendTime;
-    out->data = payload;
-    out->length = in.PayloadLength;
+    out->data = data;
+    out->length = length;
     return true;
+  };
+  if (f == 0 && in.MoreFragments == 0) {
+    // A whole message in one fragment (the channel was reset above):
+    // handed out where it lies.
+    return deliver(payload, in.PayloadLength);
   }
   const size_t total = rec.Buffer().ReadableBytes() + in.PayloadLength;
   if (total > kMaxMessageBytes) {
@@ -128,20 +148,8 @@
     reset(ch);
     return false;
   }
-  // Grown here, doubling but never past the cap, so the buffer's own
-  // growth rule (half again on top) cannot overshoot it.
   ByteBuffer& buf = rec.Buffer();
-  if (total > buf.capacity()) {
-    size_t next = buf.capacity() * 2;
-    if (next < total) next = total;
-    if (next > kMaxMessageBytes) next = kMaxMessageBytes;
-    buf.Compact();
-    if (!buf.Reserve(next)) {
-      reset(ch);  // out of memory
-      return false;
-    }
-  }
-  if (!rec.AppendPayload(payload, in.PayloadLength)) {
+  if (!ReserveMessage(buf, total) || !rec.AppendPayload(payload, in.PayloadLength)) {
     reset(ch);  // out of memory
     return false;
   }
@@ -151,20 +159,11 @@
   rec.FragmentNo = in.FragmentNo;
   rec.MoreFragments = in.MoreFragments;
   rec.PayloadLength = in.PayloadLength;
-  ch.holding = true;
-  if (in.MoreFragments != 0) return false;
-
-  ch.holding = false;
-  ch.delivered_any = true;
-  ch.last_delivered = s;
-  out->exchange = ch.exchange;
-  out->sequence = s;
-  out->send_time = rec.SendTime;
-  out->data = buf.read_pos();
-  out->length = buf.ReadableBytes();
+  ch.holding = in.MoreFragments != 0;
+  if (ch.holding) return false;
   // The bytes stay in the channel's buffer until the next call, whose next
   // message start clears them.
-  return true;
+  return deliver(buf.read_pos(), buf.ReadableBytes());
 }
 
 }  // namespace zavo
